When a test drives the program with `Drive`, its script reaches disk only after the run has ended. If the program crashes, or a run that never ends is killed, the answers that led there are lost, and these are the runs whose script matters most.

While a driven run lasts, the script given so far should be on disk in the test output directory, under a name that tells which test it belongs to. A run that finishes should leave only the kept script it leaves today, among the fuzzing seeds. Results of `Drive` must not change.

`Drive` builds its script as it goes. The lambda `keeping` calls the driver, adds the answer to the string `given`, and returns it to the run. `KeepScript(given)` comes only once the run is over, next to the line that sets `run.script`. Until then the script exists only in the memory of the test process.

That is fine for a run that ends, but not for one that takes the process down. `Replay` receives its whole script as an argument, so the caller has it from the start. A driven script depends on what the driver saw, so the only record of it is the one made while the run is going. A crash, or a driver that never returns an empty answer until something kills the test, leaves nothing to replay.

Take a driver whose first answer is "500 click left 20 40\n" and whose second is "700 click left 52 64\n", and suppose the program crashes while handling the second click. Under the present lines `given` holds both lines at that moment, but `KeepScript` has not been reached, so neither line is on disk. With the new lines each answer is written and flushed inside `keeping` before it is returned, so the file holds both clicks when the process dies.

The simplest idea would be to call `KeepScript(given)` after every answer. `KeepScript` names its file by a hash of the content, though, so each longer script would get a new file. A run of a hundred answers would leave a hundred prefixes of one script among the fuzzing seeds. Deleting the previous prefix each time is no better, because another test may have kept exactly that script as its own, and the deletion would take it away.

So the unfinished script needs a name that stays fixed while the content grows. I take it from GoogleTest's current test, suite and name joined by a dot, which also tells whoever looks afterwards which test died. Parameterised tests have slashes in their names, and these would be read as directories, so I turn them into dashes: a test `Keys/Typing.Shows/3` gets `Keys-Typing.Shows-3.txt`. If `Drive` is called while no test is current, the name falls back to `no-test`.

These files go into a directory of their own, `running`, and not into `scripts`. The seeds then stay what they are today, one file per finished script, and anything found in `running` belongs to a run that is still going or did not finish. Both directories have to be created before use, so I move that step out of `KeepScript` into a small helper, `OutputDirectory`. The comment on `OutputPath` says that `KeepScript` makes its own subdirectory, so it has to name the helper instead.

A small class, `RunningScript`, holds the path and the open stream. Its constructor opens the file and thereby empties whatever an earlier crash of the same test left. `Add` appends only the new answer, so a long run does not rewrite its script each time, and the flush matters because buffered text would die with the process. `Finish` closes the stream and deletes the file. I call `Finish` explicitly and do not put it in a destructor, because a destructor would also delete the file when an exception leaves `Drive` early, and that script is worth keeping too.

The order at the end matters as well. `KeepScript(given)` comes first and `Finish` second, so there is no moment at which neither file has been written. For the two clicks above, a run that ends normally leaves the same hashed file in `scripts` as today and nothing of its own in `running`. `given`, `run.script` and the text returned to the run are handled as before, so a driver and its test get the same results.

Some cases remain at the edges. Several `Drive` calls in one test share a name, which is harmless when they run one after another, since each finishes or is replaced before the next writes. Two processes driving outside any test would share `no-test` and could mix their unfinished text, but their finished scripts would not be affected. Test names are probably distinct across the test programs, which still has to be checked if those run in parallel. A failed deletion should not fail a test that has otherwise passed, so `Finish` uses the overload of `std::filesystem::remove` that takes an error code. A file that cannot be opened is silently skipped, as `KeepScript` already does with its own.

A test can pin this down from inside a driver without crashing anything. On its second call the driver reads the file named after the current test and expects exactly its first answer there. After `Drive` returns, the file should be gone and `run.script` should equal the answers joined together. A second `Drive` in the same test should start from an empty file, which shows that nothing carries over from the first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
@@ -96,14 +97,53 @@
   bool ended_ = false;
 };
 
+// A subdirectory of the output directory, created if it is not there yet.
+std::string OutputDirectory(const std::string& name) {
+  const std::string directory = OutputPath(name);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
 // Every script the tests run is kept, to seed the fuzzing of the script reader.
 void KeepScript(const std::string& script) {
-  const std::string directory = OutputPath("scripts");
-  std::filesystem::create_directories(directory);
+  const std::string directory = OutputDirectory("scripts");
   // The name is a hash of the content, so running the same script again rewrites its file instead
   // of adding another.
   std::ofstream(directory + "/" + std::to_string(std::hash<std::string>{}(script)) + ".txt") << script;
 }
+
+// The script of a driven run for as long as the run lasts, in a file named after the test. A run
+// that crashes or is killed leaves the file behind, with every answer it was given.
+class RunningScript final {
+ public:
+  // Opening the file empties it, so nothing stays of an earlier run of the same test.
+  RunningScript() : path_(PathForThisTest()), file_(path_) {}
+
+  // Flushed each time: text still in the stream's buffer would be lost with the process.
+  void Add(const std::string& more) { file_ << more << std::flush; }
+
+  // For a run that has ended and whose script is kept elsewhere. This is not left to a destructor,
+  // which would also delete the file when an exception ends the run.
+  void Finish() {
+    file_.close();
+    // A file that cannot be deleted is no reason to fail the test.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  static std::string PathForThisTest() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return OutputDirectory("running") + "/" + name + ".txt";
+  }
+
+  const std::string path_;
+  std::ofstream file_;
+};
 
 // Every character the run wrote into the text cells or the display must have its glyph built in.
 void ExpectGlyphs(const ReplayRun& run) {
@@ -145,11 +185,13 @@
   TraceBuffer trace(run);
   std::ostream out(&trace);
   std::string given;
-  // Records each answer on its way to the run. It is a named Driver because DriverBuffer holds
-  // only a reference to it.
+  RunningScript running;
+  // Records each answer on its way to the run, on disk too, so the script survives a crash that
+  // the answer causes. It is a named Driver because DriverBuffer holds only a reference to it.
   const Driver keeping = [&](const ReplayRun& soFar) {
     std::string more = driver(soFar);
     given += more;
+    running.Add(more);
     return more;
   };
   DriverBuffer script(keeping, trace, run);
@@ -163,6 +205,8 @@
   // soFar.
   run.script = given;
   KeepScript(given);
+  // Only after the whole script is kept, so there is always a file that has it.
+  running.Finish();
   ExpectGlyphs(run);
   return run;
 }
@@ -241,8 +285,8 @@
   return script;
 }
 
-// Creates the output directory itself, but no subdirectory named in `name`; KeepScript makes its
-// own.
+// Creates the output directory itself, but no subdirectory named in `name`; OutputDirectory makes
+// those.
 std::string OutputPath(const std::string& name) {
   std::filesystem::create_directories(QUIB_TEST_OUTPUT);
   return std::string(QUIB_TEST_OUTPUT) + "/" + name;
